When a spline test fails, the report says too little to act on. Most per-point checks add only a bare index, the start and end checks show a distance without the points, and the middle-point check prints a sentence that reads as if the curve were right. The index test also ignores what CVX_CalcSpline3 returns. Failures should say which property broke and at which point or index, with coordinates in the curve checks that stay distinguishable for the far-out case. A refused curve in the index test should be reported as such. No existing check may be loosened.

The curve test copies the 100 points of the spline into q and checks them against the three given points. The checks themselves are sound, but what they print when they fail is thin. The loops over steps and turns stream only `i`, so a failure carries the compared values, the source expression and something like 37. The reader has to work out from the expression that 37 is the end of a step in one loop and the vertex of a turn in another, and still does not know where on the curve that is.

The endpoint checks have the opposite gap. They compare `Distance(q[0], k.p[0])` with 0, so the report contains a distance and neither of the two points. Suppose the straight case started at (0, 1) instead of (0, 0). Today the report shows 1 against an expected 0. With the new message it also says "point 0 (0, 1) is not the first point given, (0, 0)", which shows at once that y is off by one.

The middle-point check has a message, but it is worded as the desired state: "the curve passes the middle point". That text appears only when the curve does not pass it, so it contradicts the failure it accompanies. I want it to say that the curve misses the point, name the point, and say where the curve comes closest. The loop currently keeps only the smallest distance through `std::min`, so it has to remember the segment as well.

To remember it, I replace the `std::min` call with a comparison that stores both the distance and the index of the segment's end in `nearest`. The minimum is the same as before. `std::min(nearMiddle, d)` takes d only when d is strictly smaller, and the new `if` does the same, including for a NaN distance, which both leave out. If every distance were NaN, `nearMiddle` would stay at 1e300 and `nearest` at its initial 1, so the check would still fail and the message would print points 0 and 1 with their NaN coordinates.

All of these messages need a way to print a `Point`, so I give it a stream operator. A GoogleTest `PrintTo` overload would be the other candidate, but that serves values GoogleTest prints on its own, while here the points are streamed into messages by hand. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside `::testing::Message`. It needs `<ostream>`, which I include directly.

Precision matters because of the far-out case, whose x coordinates lie around 4000000000. A stream with its default six significant digits writes both 4000000000 and 4000000600 as 4e+09, which would make the printed points useless exactly where they are hardest to guess. The operator therefore asks for 14 digits, which leaves four decimals at that magnitude, and restores the stream's earlier precision afterwards so that other values in the same message are unaffected. Under it the two values print as 4000000000 and 4000000600.

Most messages name a point by index and position, so a small lambda `at` inside the loop body builds that text once. It returns a `::testing::Message`, which can be streamed into another one. A failure at index 37 whose point is (4000000600, 900) then reads "point 37 (4000000600, 900)" instead of 37. Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run formats none of them. The exception is the scoped trace, which now lists the three given points after the case name and is built once per case.

I considered collapsing each loop into a single check on its worst point, because a badly broken curve can fail a loop dozens of times. That would shorten the output, but it would also hide whether one point or a whole stretch is wrong, and it would rewrite checks whose tolerances I want to leave exactly as they are. I keep one expectation per point and change only what it says. The kink check also prints the larger of the two neighbouring turns, because the bound in the report is that value after scaling and an offset.

The index test has a real hole besides its messages. It calls `CVX_CalcSpline3` twice and drops both results, although the curve test wraps the same call in an `EXPECT_EQ`. A refused first call would go unnoticed, since the second curve replaces the first, and a refused second call would surface only as a wrong x at index 0 and wrong coordinates at the indexes past the end. Both calls now have to return 1, which I take to be the success value the curve test also expects. The arguments are ordinary small coordinates, so I see no reason for a working engine to refuse them.

The index loops in that test need their own wording, because the same index is asked for in two situations. For -1, a failure prints just -1 today, whether it happens before any curve exists or after two of them. The new messages name the coordinate and the situation. After a curve they also give the unsigned reading, so -1 appears as "index -1 (read as 4294967295)". That explains why the last point is expected there, which the comment above the loop states but a report does not carry.

No engine behaviour is involved, and each existing comparison keeps its operands and tolerance. What still deserves checking is the text itself: temporarily wrong expectations, one in each group of checks, should produce messages that can be understood without opening the test. The far-out case is the one to look at most closely, since that is where the precision of the printed coordinates counts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "support/engine_fixture.h"
 
@@ -11,6 +12,15 @@
 struct Point {
     double x, y;
 };
+
+// Failure messages give points as (x, y), with digits enough to tell the points of a far-out
+// curve apart: a stream's default six would write 4e+09 for both 4000000000 and 4000000600.
+std::ostream& operator<<(std::ostream& os, Point p) {
+    const std::streamsize before = os.precision(14);
+    os << "(" << p.x << ", " << p.y << ")";
+    os.precision(before);
+    return os;
+}
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -43,7 +53,7 @@
     };
     const SplineState& spline = engine().brush.spline;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ": " << k.p[0] << ", " << k.p[1] << ", " << k.p[2]);
         auto arg = [](double v) { return int32_t(uint32_t(v)); };  // coordinates are read unsigned
         EXPECT_EQ(CVX_CalcSpline3(arg(k.p[0].x), arg(k.p[0].y), arg(k.p[1].x), arg(k.p[1].y), arg(k.p[2].x),
                                   arg(k.p[2].y), 0),
@@ -51,29 +61,44 @@
         ASSERT_EQ(CVX_GetSplinePointCount(), 100);
         Point q[100];
         for (int i = 0; i < 100; ++i) q[i] = {spline.x[size_t(i)], spline.y[size_t(i)]};
-        EXPECT_EQ(Distance(q[0], k.p[0]), 0);
-        EXPECT_EQ(Distance(q[99], k.p[2]), 0);
+        // How a failure names a point of the curve: its index and where it lies.
+        auto at = [&q](int i) { return ::testing::Message() << "point " << i << " " << q[i]; };
+        EXPECT_EQ(Distance(q[0], k.p[0]), 0) << at(0) << " is not the first point given, " << k.p[0];
+        EXPECT_EQ(Distance(q[99], k.p[2]), 0) << at(99) << " is not the third point given, " << k.p[2];
 
         double length = 0, nearMiddle = 1e300;
+        int nearest = 1;  // the segment closest to the middle point, by the index of its end
         for (int i = 1; i < 100; ++i) {
             length += Distance(q[i - 1], q[i]);
-            nearMiddle = std::min(nearMiddle, ToSegment(k.p[1], q[i - 1], q[i]));
+            const double d = ToSegment(k.p[1], q[i - 1], q[i]);
+            if (d < nearMiddle) {
+                nearMiddle = d;
+                nearest = i;
+            }
         }
         const double step = length / 99;
-        EXPECT_LT(nearMiddle, 0.02 * step + 1e-6) << "the curve passes the middle point";
-        for (int i = 1; i < 100; ++i) EXPECT_NEAR(Distance(q[i - 1], q[i]), step, 0.01 * step) << i;
+        EXPECT_LT(nearMiddle, 0.02 * step + 1e-6)
+            << "the curve misses the middle point " << k.p[1] << "; it comes closest between " << at(nearest - 1)
+            << " and " << at(nearest);
+        for (int i = 1; i < 100; ++i) {
+            EXPECT_NEAR(Distance(q[i - 1], q[i]), step, 0.01 * step)
+                << "uneven step from " << at(i - 1) << " to " << at(i);
+        }
         // No kinks: the path turns at each point by about what it turns at its neighbours, and
         // never by more than a small angle from one step to the next.
         double turns[100] = {};
         for (int i = 1; i < 99; ++i) turns[i] = TurnAt(q[i - 1], q[i], q[i + 1]);
         for (int i = 1; i < 99; ++i) {
-            EXPECT_LT(turns[i], 0.2) << i;
+            EXPECT_LT(turns[i], 0.2) << "sharp turn at " << at(i) << ", between " << at(i - 1) << " and " << at(i + 1);
             const double around = std::max(turns[std::max(i - 1, 1)], turns[std::min(i + 1, 98)]);
-            EXPECT_LE(turns[i], 1.5 * around + 1e-3) << i;
+            EXPECT_LE(turns[i], 1.5 * around + 1e-3)
+                << "kink at " << at(i) << ": its neighbours turn by at most " << around;
         }
         // The exports give the points truncated toward zero, in the 32 bits the host passed.
-        for (int i : {0, 37, 99}) EXPECT_EQ(uint32_t(CVX_GetSplinePointX(i)), uint32_t(int64_t(q[i].x))) << i;
-        EXPECT_EQ(CVX_GetSplinePointY(37), int32_t(q[37].y));
+        for (int i : {0, 37, 99}) {
+            EXPECT_EQ(uint32_t(CVX_GetSplinePointX(i)), uint32_t(int64_t(q[i].x))) << "exported x of " << at(i);
+        }
+        EXPECT_EQ(CVX_GetSplinePointY(37), int32_t(q[37].y)) << "exported y of " << at(37);
     }
 }
 
@@ -81,17 +106,20 @@
     // Before the first curve there are no points: every index gives 0.
     EXPECT_EQ(CVX_GetSplinePointCount(), 0);
     for (int32_t i : {0, 99, 250, -1}) {
-        EXPECT_EQ(CVX_GetSplinePointX(i), 0) << i;
-        EXPECT_EQ(CVX_GetSplinePointY(i), 0) << i;
+        EXPECT_EQ(CVX_GetSplinePointX(i), 0) << "x at index " << i << " before the first curve";
+        EXPECT_EQ(CVX_GetSplinePointY(i), 0) << "y at index " << i << " before the first curve";
     }
-    CVX_CalcSpline3(10, 20, 60, 90, 110, 30, 0);
-    CVX_CalcSpline3(200, 100, 150, 180, 80, 120, 0);  // the second curve replaces the first
+    EXPECT_EQ(CVX_CalcSpline3(10, 20, 60, 90, 110, 30, 0), 1) << "the first curve was refused";
+    // The second curve replaces the first.
+    EXPECT_EQ(CVX_CalcSpline3(200, 100, 150, 180, 80, 120, 0), 1) << "the second curve was refused";
     EXPECT_EQ(CVX_GetSplinePointCount(), 100);
     EXPECT_EQ(CVX_GetSplinePointX(0), 200);
     // Indexes at and past the end (negative ones are read unsigned) give the last point.
     for (int32_t i : {100, 250, -1, INT32_MIN}) {
-        EXPECT_EQ(CVX_GetSplinePointX(i), 80) << i;
-        EXPECT_EQ(CVX_GetSplinePointY(i), 120) << i;
+        EXPECT_EQ(CVX_GetSplinePointX(i), 80)
+            << "x at index " << i << " (read as " << uint32_t(i) << ") is not the last point's";
+        EXPECT_EQ(CVX_GetSplinePointY(i), 120)
+            << "y at index " << i << " (read as " << uint32_t(i) << ") is not the last point's";
     }
 }
 
